Rows from the production system can arrive with a needed column left empty, and the operator is then told something misleading or nothing. A machine without a type is reported as having a wrong spindle count, with nothing after the colon. A start plan without a start time is reported as having a wrong date, and no date is shown. A start plan without a technology id goes on to the sheet lookup as id 0. Such a machine or plan should be refused with a message saying which entry is missing, so that it can be completed in the production system.

The take methods judge a row and tell the operator why it is refused, but their messages assume that the columns have content. A field that is NULL on the server reads as empty text, 0 or an invalid date, so an unfilled column arrives looking like an ordinary value. The checks then either describe it as a wrong value or do not notice it. I want three such gaps named for what they are: the machine's type, the plan's start time and the plan's technology id.

The machine case is only a matter of wording. No spindle count can be read from an empty type, so the row already ends in the `!hasValidSpindleCount()` branch and is refused. For BF8001 with an empty type the operator reads "生产系统中的机台[BF8001]锭数不正确：" with nothing behind the colon, which suggests a wrong count where there is none at all. I keep the branch, `Spindles = 0` and the false return, and choose the message by whether the type has any content. Using `trimmed()` there means that a type of blanks only, which looks just as empty on the screen, gets the same text. A type such as "X100" still gets the old message with the type in it.

The start time is the second gap. `PlanDate` is compared with `plan->day`, and an invalid date differs from any real day. The operator is therefore told that the planned date is wrong, but `planDateText` is empty and the message shows no date. There is also a corner where the plan gets through: if both dates were invalid they would compare equal and the check would pass. The server's query probably never delivers a row without its day, but `takeStartPlan` also accepts rows from the station's copy. Testing `PlanDate.isValid()` before the comparison settles both situations.

The technology id is the most serious of the three. `sheetOf(Tech, TechId)` is called with 0, and `TCyTechInfo` uses id 0 to mean that no sheet is held. `loadTechById` is documented to answer from the held sheet when it already matches, and `invalidate()` sets the held id to 0. So asking for sheet 0 just after the machine was taken probably counts as a match, and the plan would be accepted with no sheet behind it. I still have to check that in its implementation. If the lookup fails instead, this function returns false without a message of its own.

I put the id check in front of the `sheetOf` call and not into the lambda that `loadStartPlan` passes. The station and the day-copy test hand in sheet sources of their own, so a check in that lambda would cover only rows read directly from the server. Before returning I also call `Tech.invalidate()`. If a plan is taken again for the same machine, `Tech` may still hold the earlier plan's sheet, and that sheet must not supply the batch number for a plan that names none.

I considered collecting the missing parts in one check at the top of the function, but that would change which message comes first. With separate checks, a plan whose start date is wrong and whose technology id is also missing still gets the wrong-date message, and a plan for tomorrow still shows its notice before the id is looked at. If both the start time and the id are missing, the start time is reported first. The two plan messages differ only in the part they name, so a small local function builds the text. It needs no declaration in the header.

`PlanLoaded` keeps its documented meaning. It is set before both checks, so it is true for an incomplete plan as well, and callers have to go by the return value as they do now.

Tests should pass rows straight to the take methods. For BF8001 with a valid day and an invalid `planStart`, I expect false and a message that names 开始时间. With matching valid dates and `techId` 0, I expect false, a message that names 工艺, a sheet source that is not called, and `Tech.isLoaded()` false even if a sheet was held before. An empty machine type should give the new text, while a filled but unusable type should keep the old one.

@@ -68,7 +68,13 @@
     Spindles = TypeSpindles == 190 ? 192 : TypeSpindles;
     if (!hasValidSpindleCount()) {
         Spindles = 0;
-        showMessage(formatText(QStringLiteral("生产系统中的机台[%s]锭数不正确：%s"), {machineText, type}));
+        // Without a type there is no wrong count to show; the message says what has to be filled in.
+        if (type.trimmed().isEmpty())
+            showMessage(formatText(
+                QStringLiteral("生产系统中的机台[%s]没有填写机型，无法得知锭数。"), {machineText}));
+        else
+            showMessage(
+                formatText(QStringLiteral("生产系统中的机台[%s]锭数不正确：%s"), {machineText, type}));
         return false;
     }
     Id = row->id;
@@ -119,6 +125,18 @@
     return takeStartPlan(plan, [](TCyTechInfo& sheet, qint64 id) { return sheet.loadTechById(id); });
 }
 
+namespace {
+
+// Tells the operator that the machine has a start plan but that the named part of it was left empty
+// in the production system.
+void showIncompletePlan(const QString& machineText, const QString& part) {
+    showMessage(
+        formatText(QStringLiteral("机台[%s]的开机计划缺少%s，请在生产系统中补全后再打印内标签。"),
+                   {machineText, part}));
+}
+
+} // namespace
+
 bool TErpBFMachine::takeStartPlan(const std::optional<PlanRow>& plan, const SheetSource& sheetOf,
                                   const QString& note) {
     if (!Valid) {
@@ -137,6 +155,12 @@
     // be read from the return value.
     PlanLoaded = true;
     const QString planDateText = PlanDate.toString(QStringLiteral("yyyy-MM-dd"));
+    // A start time that is NULL arrives as an invalid date. The comparison below would call it a
+    // wrong date without showing one, or let it pass if the plan's day were invalid too.
+    if (!PlanDate.isValid()) {
+        showIncompletePlan(Number, QStringLiteral("开始时间"));
+        return false;
+    }
     if (plan->day != PlanDate) {
         showMessage(
             formatText(QStringLiteral("该机台的计划执行日期不正确：%s\r\n请在生产系统中改正后再打印内标签。"),
@@ -146,6 +170,14 @@
     // Only a notice: tomorrow's plan is accepted and loading goes on.
     if (plan->tomorrow)
         showMessage(formatText(QStringLiteral("请注意，该机台的计划执行日期是明天：%s"), {planDateText}));
+    // A technology id that is NULL arrives as 0, which TCyTechInfo uses for "no sheet held", so it
+    // must not be looked up like the id of a sheet.
+    if (TechId == 0) {
+        // A sheet held from an earlier plan of this machine must not answer for this one.
+        Tech.invalidate();
+        showIncompletePlan(Number, QStringLiteral("工艺"));
+        return false;
+    }
     if (!sheetOf(Tech, TechId))
         return false;
     // A double covered sheet overrides the plan's twists with the same word for both layers, so
